The tests for the import preview leave gaps in what they pin down. Closing without applying is tried only with Escape, and only on a preview that has edits. The cancelling button is never pressed, and neither a preview with nothing to apply nor a refused file is closed from the keyboard. The refusals are counted, but their texts are not compared with what the import gave, and the summary is never tried with singular and plural counts mixed. Please cover these cases, and make a missing widget fail the test instead of crashing it.

The preview promises that "Cancelar" and Escape close it and hand nothing over, and that a file refused as a whole offers only "Fechar". Someone who backs out of an import relies on that promise, so the tests should hold it for each kind of preview and for both ways of leaving from the keyboard.

Today escapeNaoAplica opens one preview, built by resultado(3, 1, {}), sends Key_Escape to the focused widget, waits for the dialog to be destroyed and expects chamadas to be 0. That is one way of closing and one kind of result. A cancelling button wired by mistake to the applying path would pass this test, because the button is never pressed in it.

Two more kinds of preview deserve the same treatment. With no edits, "Aplicar" is disabled, but the dialog must still close and must not call the callback with an empty list. With a refused file, the cancelling button becomes "Fechar". The arquivoRecusado test reads that button's text and accessible name on a dialog built on the stack, so it says nothing about what pressing the button does.

I therefore turn escapeNaoAplica into a table named fecharNaoAplica with three columns: lido, mudam and peloBotao. Its six rows combine three edits, no edits and a refused file with Escape and the button. The present case survives as the row with lido true, mudam 3 and peloBotao false. Separate test functions would repeat the window, the callback, the QPointer and the final count six times, and a table suits cases that differ only in their input and in one key.

For the button rows, sending Space straight to the button would prove only half of what matters. A keyboard user has to reach it first. A small helper, chegarPorTab, presses Tab until the wanted widget has the focus and gives up after ten presses, so a broken focus chain ends in a failed check and not in an endless loop. I do not fix the number of presses in these rows, because the starting focus may differ between a preview with a list and a refused file whose list is hidden.

The starting focus raises one more point. QApplication::focusWidget() can be null, and passing null to QTest::keyClick would stop the whole run. When no widget has the focus, Qt delivers keys to the active window, so destinoDaTecla returns the focused widget or, failing that, the dialog. Focus changes inside a window take effect for the application only once that window is active there, so I also poll until QApplication::activeWindow() is the dialog before any key is sent.

The count of calls stays where it is, after the dialog is destroyed. This matters for the new rows as much as for the old one, since a call made late, during closing, would otherwise go unnoticed. The callback increments chamadas whatever list it receives, so a call with an empty list fails the rows without edits too.

The second gap is in contagens. For the row with 2, 1000 and 3, the refusals are "linha 2: sem id", "linha 3: sem id" and "linha 4: sem id". The present checks want lista->count() to be 4 and compare only the item at index 3, the ignored name. A list showing the first refusal three times, or the three in reverse order, would pass.

With the new check, the whole list for that row has to equal those three texts followed by the ignored name, in that order. For the row with 0 refusals the expected list is the ignored name alone. Comparing the complete list covers the old count and the old last item, so nothing that was checked before is lost. The textosAlemDosGuardados test already collects the item texts in a loop, so I move that loop into textosDe and use it in both tests.

The third gap is in the summary's table. The row named "none" has 0 in all three columns, and the expected text uses the plural throughout. The rows named "ones" and "many" probably follow the same pattern, singular throughout and plural throughout. A dialog that chose the number of every word from the first count alone would satisfy such rows.

I add three rows in which exactly one count is 1 and the other two are 2. For 1, 2 and 2 the text has to be "1 vaga muda, 2 linhas sem mudança, 2 recusadas". A summary that followed the first count would write the refusals as "2 recusada" there and fail. The other two rows do the same for the unchanged lines and for the refusals. Their wording uses only forms that the expected texts already contain, and the dialog's own description promises each count in its right number.

Some checks also dereference the result of achar() directly, as in the isEnabled() comparison and in the whole of arquivoRecusado. If a widget were renamed or lost its accessible name, achar() would probably return null, as the QVERIFY(resumo) and QVERIFY(lista) used elsewhere suggest, and the test program would crash instead of naming the failed check. Each of these pointers now goes through QVERIFY first. The texts and the isHidden() expectations stay as they are.

The refused file is now needed by two tests, so its result comes from arquivoVazio(), which sets only recusaDoArquivo. This matches the rule that every other member is empty or zero when the file as a whole cannot be read. I keep it apart from resultado(), because that function always adds one ignored name, and a refused file must not carry one. I also include QApplication and QPointer directly, since the tests name both and the new helpers lean further on the first.

I leave two things alone. The remainder lines in textosAlemDosGuardados keep their one case, because other counts would need wordings that no present check establishes. I also do not test Enter, since which button is the default is not stated anywhere that I can rely on. Every new expectation follows from the dialog's description or from texts already expected, so the dialog itself should need no change.

@@ -2,8 +2,10 @@
 // alone applying or cancelling.
 #include "widgets/PreviaDeImportacaoDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,36 @@
         return nullptr;
     }
     return w;
+}
+
+// A file refused as a whole: the reason is all that is set, with no edits or lines.
+ImportacaoDeVagas::Resultado arquivoVazio() {
+    ImportacaoDeVagas::Resultado r;
+    r.recusaDoArquivo = QStringLiteral("O arquivo está vazio.");
+    return r;
+}
+
+// The lines of the list, from top to bottom.
+QStringList textosDe(const QListWidget& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i) {
+        textos.append(lista.item(i)->text());
+    }
+    return textos;
+}
+
+// The widget that a key goes to: the focused one, or the window itself while none has the focus.
+QWidget* destinoDaTecla(QWidget* janela) {
+    QWidget* comFoco = QApplication::focusWidget();
+    return comFoco ? comFoco : janela;
+}
+
+// Presses Tab until `alvo` has the focus; false when ten presses do not get there.
+bool chegarPorTab(QWidget* janela, const QWidget* alvo) {
+    for (int i = 0; i < 10 && QApplication::focusWidget() != alvo; ++i) {
+        QTest::keyClick(destinoDaTecla(janela), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == alvo;
 }
 
 }  // namespace
@@ -61,6 +93,13 @@
                               << QStringLiteral("2 vagas mudam, 1.000 linhas sem mudança, 3 recusadas");
         QTest::newRow("none") << 0 << 0 << 0
                               << QStringLiteral("0 vagas mudam, 0 linhas sem mudança, 0 recusadas");
+        // A single 1 among the three: each count takes its own number, not that of its neighbours.
+        QTest::newRow("one space") << 1 << 2 << 2
+                                   << QStringLiteral("1 vaga muda, 2 linhas sem mudança, 2 recusadas");
+        QTest::newRow("one line") << 2 << 1 << 2
+                                  << QStringLiteral("2 vagas mudam, 1 linha sem mudança, 2 recusadas");
+        QTest::newRow("one refusal") << 2 << 2 << 1
+                                     << QStringLiteral("2 vagas mudam, 2 linhas sem mudança, 1 recusada");
     }
 
     void contagens() {
@@ -82,14 +121,15 @@
         QCOMPARE(resumo->accessibleName(), texto);
         QListWidget* lista = achar<QListWidget>(dialogo, "detalhesDaImportacao");
         QVERIFY(lista);
-        // The refusals come first, then the one ignored name that resultado() adds, at index
-        // `recusadas`.
-        QCOMPARE(lista->count(), recusadas + 1);
-        QCOMPARE(lista->item(recusadas)->text(),
-                 QStringLiteral("linha 3: nome \"B\" ignorado (a vaga continua \"A\")"));
+        // Every refusal as the import worded it, in the same order, then the one ignored name
+        // that resultado() adds.
+        QCOMPARE(textosDe(*lista),
+                 recusas + QStringList{QStringLiteral("linha 3: nome \"B\" ignorado (a vaga continua \"A\")")});
         // An ignored name alone is no reason to apply: with no space changing, the button is
         // disabled.
-        QCOMPARE(achar<QPushButton>(dialogo, "aplicarImportacaoButton")->isEnabled(), mudam > 0);
+        QPushButton* aplicar = achar<QPushButton>(dialogo, "aplicarImportacaoButton");
+        QVERIFY(aplicar);
+        QCOMPARE(aplicar->isEnabled(), mudam > 0);
     }
 
     // From the list, Tab reaches "Cancelar" and then "Aplicar"; Space on "Aplicar" hands the
@@ -126,16 +166,43 @@
         QTRY_VERIFY(aberto.isNull());
     }
 
-    void escapeNaoAplica() {
+    void fecharNaoAplica_data() {
+        QTest::addColumn<bool>("lido");
+        QTest::addColumn<int>("mudam");
+        QTest::addColumn<bool>("peloBotao");
+        // Three edits, so there is something that closing could wrongly apply.
+        QTest::newRow("edits, Escape") << true << 3 << false;
+        QTest::newRow("edits, button") << true << 3 << true;
+        QTest::newRow("no edits, Escape") << true << 0 << false;
+        QTest::newRow("no edits, button") << true << 0 << true;
+        QTest::newRow("refused file, Escape") << false << 0 << false;
+        QTest::newRow("refused file, button") << false << 0 << true;
+    }
+
+    // Escape closes without applying, and so does Space on the button that cancels ("Fechar" for
+    // a refused file), once Tab has reached it.
+    void fecharNaoAplica() {
+        QFETCH(bool, lido);
+        QFETCH(int, mudam);
+        QFETCH(bool, peloBotao);
         QWidget janela;
         janela.show();
         int chamadas = 0;
-        // Three edits, so there is something that Escape could wrongly apply.
-        auto* dialogo = PreviaDeImportacaoDialog::abrir(&janela, resultado(3, 1, {}),
+        const ImportacaoDeVagas::Resultado r = lido ? resultado(mudam, 1, {}) : arquivoVazio();
+        auto* dialogo = PreviaDeImportacaoDialog::abrir(&janela, r,
                                                         [&](const QList<ParkingSpaceModel>&) { ++chamadas; });
         QPointer<PreviaDeImportacaoDialog> aberto(dialogo);
         QVERIFY(QTest::qWaitForWindowActive(dialogo));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Tab moves the application's focus only once the application knows the active window.
+        QTRY_VERIFY(QApplication::activeWindow() == dialogo);
+        if (peloBotao) {
+            QPushButton* botao = achar<QPushButton>(*dialogo, "cancelarImportacaoButton");
+            QVERIFY(botao);
+            QVERIFY(chegarPorTab(dialogo, botao));
+            QTest::keyClick(botao, Qt::Key_Space);
+        } else {
+            QTest::keyClick(destinoDaTecla(dialogo), Qt::Key_Escape);
+        }
         QTRY_VERIFY(aberto.isNull());
         // Counted after the dialog is destroyed, so a call made while closing would show as well.
         QCOMPARE(chamadas, 0);
@@ -153,10 +220,8 @@
         QWidget janela;
         PreviaDeImportacaoDialog dialogo(r, {}, &janela);
         QListWidget* lista = achar<QListWidget>(dialogo, "detalhesDaImportacao");
-        QStringList textos;
-        for (int i = 0; i < lista->count(); ++i) {
-            textos.append(lista->item(i)->text());
-        }
+        QVERIFY(lista);
+        const QStringList textos = textosDe(*lista);
         QCOMPARE(textos, (QStringList{QStringLiteral("linha 2: sem id"), QStringLiteral("linha 3: sem id"),
                                       QStringLiteral("… e mais 3 linhas recusadas"),
                                       QStringLiteral("linha 3: nome \"B\" ignorado (a vaga continua \"A\")"),
@@ -164,23 +229,25 @@
     }
 
     void arquivoRecusado() {
-        ImportacaoDeVagas::Resultado r;
-        // A refusal of the whole file is all that is set, with no edits or lines; it replaces the
-        // counts in the summary.
-        r.recusaDoArquivo = QStringLiteral("O arquivo está vazio.");
-        QWidget janela;
-        PreviaDeImportacaoDialog dialogo(r, {}, &janela);
-        QCOMPARE(achar<QLabel>(dialogo, "resumoDaImportacao")->text(),
-                 QStringLiteral("Arquivo recusado: O arquivo está vazio."));
+        QWidget janela;
+        PreviaDeImportacaoDialog dialogo(arquivoVazio(), {}, &janela);
+        // The reason replaces the counts in the summary.
+        QLabel* resumo = achar<QLabel>(dialogo, "resumoDaImportacao");
+        QVERIFY(resumo);
+        QCOMPARE(resumo->text(), QStringLiteral("Arquivo recusado: O arquivo está vazio."));
         // The same button that cancels elsewhere; its text and its accessible name have to change
         // together.
         QPushButton* fechar = achar<QPushButton>(dialogo, "cancelarImportacaoButton");
+        QVERIFY(fechar);
         QCOMPARE(fechar->text(), QStringLiteral("Fechar"));
         QCOMPARE(fechar->accessibleName(), QStringLiteral("Fechar"));
         // Nothing to apply and nothing to list, so both are hidden; achar() still finds them and
         // checks their accessible names.
-        QVERIFY(achar<QPushButton>(dialogo, "aplicarImportacaoButton")->isHidden());
-        QVERIFY(achar<QListWidget>(dialogo, "detalhesDaImportacao")->isHidden());
+        QPushButton* aplicar = achar<QPushButton>(dialogo, "aplicarImportacaoButton");
+        QListWidget* lista = achar<QListWidget>(dialogo, "detalhesDaImportacao");
+        QVERIFY(aplicar && lista);
+        QVERIFY(aplicar->isHidden());
+        QVERIFY(lista->isHidden());
     }
 };
 
